Renaming an entry within its own directory is wasteful and can lose data. Changing only the letter case removes the entry before the new one exists, so if storing it again fails twice the file becomes unreachable. Any other new name needs room for a second whole entry, so a nearly full pool refuses it. A rename inside one directory should need extra room only for a longer name. If growing the directory or a single write fails, the old entry should be back in its old position, and Rename should return the pool's own error. A renamed entry still ends up last.

Rename has two ways to change the tree today. When the new path names the entry itself, which happens when only the letter case differs, it calls RemoveEntry and then AddEntry. For any other free name it calls AddEntry first and RemoveEntry second, even when both names are in the same directory. The first way is unsafe, and the second does more work than a rename in one directory needs.

The unsafe case is the one where sameEntry is true. Once RemoveEntry succeeds, no entry names the handle. If the following AddEntry fails, Rename calls AddEntry again with the old name, ignores its result and returns ERR_UNKNOWN. If the second call fails too, the file or directory still occupies its blocks but has no name. Even when the second call succeeds, the old entry is now at the end, while the comment above Rename promises that a failed Rename leaves the entry where it was.

A concrete case is a directory holding "Data" and then "log". An entry takes 8 bytes plus its name, so the two take 12 and 11 bytes and the directory is 23 bytes long. Renaming "Data" to "DATA" today shrinks the directory to 11 bytes, writes the 11 bytes of "log" at offset 0, grows the directory back to 23 and writes 12 bytes at offset 11. If that growth or that last write fails, and so does the retry, the directory is left with "log" alone.

The second case is about room. Renaming "a.txt" to "b.txt" in a directory that holds only that entry grows it from 13 to 26 bytes and then shrinks it back to 13. A pool that cannot supply the 13 extra bytes makes Rename fail, although the finished directory is exactly as long as before. Adding first does not protect the new entry for long either: RemoveEntry shrinks the directory before it moves anything, and the bytes cut off at the end belong to the entry just appended, so it has to be written again from the locked copy.

Both cases come from building a rename out of two independent directory changes. Within one directory the result is known in advance: the entries after the old one move down, and the renamed entry follows them. The directory's length changes only by the difference between the two name lengths. I want to perform that as one operation that holds the old bytes throughout, so that it can put them back if something fails.

RemoveEntry already has most of this. It locks a copy, resizes the directory, writes the following entries down and restores the old bytes on failure. I move that sequence into a helper, SpliceEntry, which can also write a new entry behind the shifted ones. RemoveEntry passes no new entry and keeps its order of a shrink followed by a write. Rename passes the packed entry with the new name. The helpers are free functions in the unnamed namespace and take the pool and plain offsets, so the class declaration does not have to change.

I considered overwriting the name in place when only its letter case changes, since its length is then the same. It would be the shortest solution, but the entry would stay in its position, while today it moves to the end and a comment says so. A listing probably follows the stored order, so this would be a visible difference that nobody needs. Writing the entry last keeps the resulting bytes the same as today for a successful rename.

With the new code, "Data" to "DATA" writes 11 bytes at offset 0 and 12 bytes at offset 11, with no Realloc, because the old and new sizes are both 23. Renaming "a.txt" to "b.txt" is a single write of 13 bytes at offset 0. Renaming "a.txt" to "a.text" grows the directory by one byte, from 13 to 14, before its write.

Restoring also becomes less demanding. If a write fails and the directory still has its old size, SpliceEntry writes the old bytes back without calling Realloc. If the size has changed, it has to resize first, as RemoveEntry does today. The restore is itself a write, so a pool that refuses every write from then on cannot be helped by it. What the new code does guarantee is that one failed growth or one failed write no longer costs the entry its place.

The lookup of the new name needs care. Rename currently treats any FindName error as a free name and relies on AddEntry to search the directory again. The path within one directory no longer goes through AddEntry, so a failed search must not pass for an absent name. I use FindInDirectory here, which reports an error separately from the present flag, and Rename returns ERR_UNKNOWN on that error. To recognise the entry itself I compare parent with location.directory and the two offsets.

AddEntry also refuses a directory whose Size differs from the one it read, and a directory that would grow past 32 bits, so the new path makes both checks before it touches anything. It also walks the entries behind the renamed one with EntryNameLength. When a name matches, the search probably stops there and never sees damage further on, and an entry placed behind damaged data could not be found again. These refusals return ERR_UNKNOWN, while an entry that is no longer where it was found gives ERR_INVALIDFORMAT, as in RemoveEntry.

One result changes for callers. A failed AddEntry inside Rename is reported as ERR_UNKNOWN today, whatever the pool said, whereas an error from RemoveEntry is returned as it is. With a single operation there is no such distinction, so a Realloc or Write failure during a rename in one directory returns the pool's own code. That tells the caller more about a full or failing pool. A move between two directories keeps both its sequence and its codes, because there two handles really do change and adding first remains the right order.

Packing an entry is needed in both AddEntry and Rename, so it moves into PackEntry, which returns the stored size. AddEntry still grows the directory, writes at the old end and shrinks it again if that write fails. The byte comparison that RemoveEntry makes before it touches the directory becomes HoldsEntry, so Rename applies the same test to its location.

A test should rename the first of several entries to another letter case and to shorter, equal and longer names, and check that the handle and flags survive and the entry comes last. With a pool that fails one chosen Realloc or Write, the directory's bytes should match those from before the call, and the result should be the pool's code. A pool with no room to grow should still accept a new name of equal length. Moves between directories and plain deletion deserve a repeat run, since RemoveEntry now goes through the shared helper.

@@ -39,6 +39,59 @@
 ErrorCode PoolError(CHandlePool* pool) {
     ErrorCode error = pool->LastError();
     return error ? error : ERR_UNKNOWN;
+}
+
+// Packs an entry into out, which has room for the longest one, and returns
+// its stored size. The caller has checked the name's length.
+uint32_t PackEntry(uint32_t handle, uint16_t flags, const char* name, uint32_t length, uint8_t* out) {
+    DirectoryEntry entry;
+    entry.handle = handle;
+    entry.flags = flags;
+    entry.nameLength = uint16_t(length);
+    std::memcpy(entry.name, name, length);
+    StoreEntry(entry, out);
+    return entry.StoredSize();
+}
+
+// Whether a directory's data holds entry at offset, byte for byte.
+bool HoldsEntry(const uint8_t* data, uint32_t size, uint32_t offset, const DirectoryEntry& entry) {
+    uint8_t stored[kEntryHeaderSize + kMaxNameLength];
+    StoreEntry(entry, stored);
+    return offset <= size && size - offset >= entry.StoredSize() &&
+           std::memcmp(data + offset, stored, entry.StoredSize()) == 0;
+}
+
+// Whether the entries from offset to the end of a directory's data are whole.
+bool EntriesAreWhole(const uint8_t* data, uint32_t size, uint32_t offset) {
+    while (offset < size) {
+        uint16_t length;
+        if (EntryNameLength(data, size, offset, &length)) return false;
+        offset += kEntryHeaderSize + length;
+    }
+    return true;
+}
+
+// Takes the goneSize bytes at offset out of a directory, moves the entries
+// after them down and writes added (addedSize bytes, or none) behind those.
+// data is a copy of the directory's size bytes. The directory is resized
+// first: a resize that fails leaves it as it was, and a write that fails
+// puts the old bytes back.
+ErrorCode SpliceEntry(CHandlePool* pool, PoolHandle directory, const uint8_t* data, uint32_t size, uint32_t offset,
+                      uint32_t goneSize, const uint8_t* added, uint32_t addedSize) {
+    const uint32_t after = size - offset - goneSize, newSize = size - goneSize + addedSize;
+    ErrorCode error = nullptr;
+    bool restore;
+    if (newSize != size && !pool->Realloc(directory, newSize)) {
+        error = PoolError(pool);
+        restore = pool->Size(directory) != size;  // the resize failed part-way
+    } else {
+        if (after) error = pool->Write(directory, data + offset + goneSize, offset, after);
+        if (!error && addedSize) error = pool->Write(directory, added, offset + after, addedSize);
+        restore = error != nullptr;
+    }
+    if (restore && (pool->Size(directory) == size || pool->Realloc(directory, size)))
+        pool->Write(directory, data, 0, size);
+    return error;
 }
 }  // namespace
 
@@ -84,9 +137,10 @@
     return nullptr;
 }
 
-// The new place is checked, and the new entry added, before the old one is
-// removed, so a refused or failed Rename leaves the entry where it was. A
-// directory cannot move below itself.
+// The new place is checked before anything changes. Within one directory the
+// entry is replaced in one splice, which puts the old bytes back when it
+// fails; between two, the new entry is added before the old one is removed.
+// A directory cannot move below itself.
 ErrorCode CWritableHPFS::Rename(const char* oldPath, const char* newPath) {
     Location location;
     if (ErrorCode error = Resolve(oldPath, kWholeHandle, &location)) return error;
@@ -99,21 +153,32 @@
     Location clash;
     if (CheckNewPath(newPath, &parent, &name, &nameLength) || nameLength == 0 || nameLength > kMaxNameLength)
         return ERR_UNKNOWN;
-    ErrorCode lookup = FindName(parent, name, nameLength, &clash);
-    bool sameEntry = !lookup && clash.directory == location.directory && clash.offset == location.offset;
-    if (!lookup && !sameEntry) return ERR_UNKNOWN;
+    bool present;
+    uint32_t parentSize;
+    // A search that fails does not show that the name is free.
+    if (FindInDirectory(parent, name, nameLength, &clash, &present, &parentSize)) return ERR_UNKNOWN;
+    if (present && (parent != location.directory || clash.offset != location.offset)) return ERR_UNKNOWN;
 
     // Paths cached through the moved entry would name the old place.
     DropCache();
     const DirectoryEntry& moved = location.entry;
-    if (sameEntry) {
-        // To its own name (in any letter case): the entry moves to the end.
-        if (ErrorCode error = RemoveEntry(location)) return error;
-        if (AddEntry(parent, name, nameLength, moved.handle, moved.flags)) {
-            AddEntry(location.directory, moved.name, moved.nameLength, moved.handle, moved.flags);
-            return ERR_UNKNOWN;
-        }
-        return nullptr;
+    if (parent == location.directory) {
+        // Only the name changes (or its letter case): the entry moves to the
+        // end, where it could not be found behind damaged ones.
+        uint8_t bytes[kEntryHeaderSize + kMaxNameLength];
+        const uint32_t newSize = PackEntry(moved.handle, moved.flags, name, nameLength, bytes);
+        const uint32_t oldSize = moved.StoredSize();
+        uint32_t size;
+        const uint8_t* data = LockDirectory(parent, &size);
+        if (!data) return ERR_UNKNOWN;
+        ErrorCode error = ERR_UNKNOWN;
+        if (!HoldsEntry(data, size, location.offset, moved))
+            error = ERR_INVALIDFORMAT;
+        else if (pool->Size(parent) == size && size - oldSize <= UINT32_MAX - newSize &&
+                 EntriesAreWhole(data, size, location.offset + oldSize))
+            error = SpliceEntry(pool, parent, data, size, location.offset, oldSize, bytes, newSize);
+        pool->Unlock(parent, 0);
+        return error;
     }
     // The new entry first: when anything fails, the old one is where it was.
     if (AddEntry(parent, name, nameLength, moved.handle, moved.flags)) return ERR_UNKNOWN;
@@ -176,17 +241,12 @@
     if (pool->Size(directory) != oldSize) return ERR_UNKNOWN;
     if (oldSize > UINT32_MAX - kEntryHeaderSize - length) return ERR_BADPARAMS;
 
-    DirectoryEntry entry;
-    entry.handle = uint32_t(handle);
-    entry.flags = flags;
-    entry.nameLength = uint16_t(length);
-    std::memcpy(entry.name, name, length);
     uint8_t bytes[kEntryHeaderSize + kMaxNameLength];
-    StoreEntry(entry, bytes);
-
-    PoolHandle grown = pool->Realloc(directory, oldSize + entry.StoredSize());
+    const uint32_t entrySize = PackEntry(uint32_t(handle), flags, name, length, bytes);
+
+    PoolHandle grown = pool->Realloc(directory, oldSize + entrySize);
     if (!grown) return PoolError(pool);
-    if (ErrorCode error = pool->Write(directory, bytes, oldSize, entry.StoredSize())) {
+    if (ErrorCode error = pool->Write(directory, bytes, oldSize, entrySize)) {
         pool->Realloc(directory, oldSize);  // no half-written entry stays behind
         return error;
     }
@@ -216,10 +276,8 @@
     return AddEntry(parent, name, nameLength, handle, flags);
 }
 
-// The directory shrinks first and the entries after the removed one are
-// written down after that: a shrink that fails leaves the directory as it
-// was, and a write that fails puts the old bytes back. The copy locked here
-// is never written back.
+// A splice with nothing added. The copy locked here is never written back by
+// Unlock.
 ErrorCode CWritableHPFS::RemoveEntry(const Location& location) {
     const PoolHandle directory = location.directory;
     if (directory == 0) return ERR_UNKNOWN;
@@ -228,24 +286,10 @@
     uint32_t size;
     uint8_t* data = LockDirectory(directory, &size);
     if (!data) return ERR_UNKNOWN;
-    const uint32_t offset = location.offset, entrySize = location.entry.StoredSize();
     // The entry must still be there, byte for byte, where it was found.
-    uint8_t stored[kEntryHeaderSize + kMaxNameLength];
-    StoreEntry(location.entry, stored);
-    if (offset > size || size - offset < entrySize || std::memcmp(data + offset, stored, entrySize) != 0) {
-        pool->Unlock(directory, 0);
-        return ERR_INVALIDFORMAT;
-    }
-    const uint32_t after = size - offset - entrySize;
-    ErrorCode error = nullptr;
-    bool restore = false;
-    if (!pool->Realloc(directory, size - entrySize)) {
-        error = PoolError(pool);
-        restore = pool->Size(directory) != size;  // the shrink failed part-way
-    } else if (after && (error = pool->Write(directory, data + offset + entrySize, offset, after))) {
-        restore = true;
-    }
-    if (restore && pool->Realloc(directory, size)) pool->Write(directory, data, 0, size);
+    ErrorCode error = ERR_INVALIDFORMAT;
+    if (HoldsEntry(data, size, location.offset, location.entry))
+        error = SpliceEntry(pool, directory, data, size, location.offset, location.entry.StoredSize(), nullptr, 0);
     pool->Unlock(directory, 0);
     return error;
 }
